The core controller tests hardly get past a level's first group. The held-stream and interrupted-drag tests only look at the first colour change, and the ending test ends its level with CompleteLevel, so reaching the end by painting goes untested. A mistake that first shows at a later group would slip through.

Please run those checks at later colour changes too. Also add cases for playing a level group by group to its end, completing it from any group, paint in the wrong colour, a group recoloured ahead of its turn, and a fresh start after leaving a level. Keep the existing checks.

The tests that deal with finishing a group mostly do it the same way: they fill the targets of Group(0), burst a ball so that the core measures completion, and look at what follows. The held-stream test then compares the next ball with Group(1)->color and stops. The drag test stops as soon as manualRotation is false. The pause test does go on to Group(1), but it finishes that group inside the pause, which is a special case of its own.

This leaves ordinary play beyond the first change largely unchecked here. A core that handled the first change correctly and then kept a stale group, or left the looping sound on at the second change, would still satisfy the held-stream and drag tests. The ending test calls CompleteLevel right after its throws, so it says nothing about a level that ends because its last group is painted.

Much of this comes from the fixture, which has only small pieces: throw, fill, burst, step. Getting to the third group with these takes a long run of setup in every test. I therefore want a few helpers that speak in moves of the game. Finish fills a group and bursts a given ball, Tap throws once and lifts the finger, and Resume waits for GS_STARTED. On top of them, PlayUpTo and PlayToTheEnd reach a chosen group or the end.

I considered moving the core straight to a later group by changing its current colour or state from the test. The current group is private to the core, though, and a forced state would skip exactly the transitions I want to exercise. Playing the earlier groups through the same calls as the present tests costs a few simulated frames and keeps the path real.

Resume, PlayUpTo and PlayToTheEnd return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong state. With a bool, the caller writes ASSERT_TRUE and stops there. PlayUpTo also checks at the end that CurrentColor is the wanted group. Without that check, a group that failed to finish would leave the core in GS_STARTED and Resume would succeed at once.

For the held stream I keep each check and put the sequence in a loop over the colour changes. The test level has three groups, so there are two changes. Today the count is 1 throw before the pause and 2 after the next press, and the test ends there. In the loop the first pass gives the same 1 and 2. The ball of that second press then finishes Group(1), the count has to stay at 2 through the second pause, and the following press makes it 3 with the colour of Group(2).

Reusing the ball from the new press is deliberate. It is thrown immediately before the next group is finished, so it has not yet travelled and no other ball is left in the air during the pause. It also means the stream is really running at each change, because the finger goes down again before Finish is called. The exact quarter-second steps stay as they are, and eight of them are 2 seconds against a pause of 0.5.

The drag test gets the same loop, with one drag per change. After the check on manualRotation it has to wait for play to resume, since the next tap must come in GS_STARTED. In the test about the lost finger I keep the existing case with its second touch and add one at the last colour change. That case lifts the finger first, because the surrounding loop has already started a stream, and then presses again before finishing the group.

The playthrough test is the central addition. For each group it checks the state, the current group, the colour of the ball and the number of throws. When a group other than the last is finished, it expects completionUpdated followed by colorChanged, the same pair that the pause test pins for the first group, and then a single colorChanged when play resumes. For the last group I only pin that gameEnded comes exactly once and comes last. Which other events accompany the final measurement is not settled by any check I am relying on, so I leave that open.

Completing a level early deserves its own case, since the present ending test does it only at the first group. The new one starts a level three times and calls CompleteLevel at groups 0, 1 and 2. Each time the core must enter GS_LEVEL_ENDING and then report nothing but gameEnded, within the same 3 seconds that the existing test allows.

Wrong paint needs some care. Fill is probably meant for finishing a surface, so I use ApplyPaint with an inner radius of 100, which covers the whole surface of such a small model. With Group(0) red and Group(1) green, the first surface is painted green, and a check on vertColors[0] proves that the paint landed. A burst must then leave the core in GS_STARTED at Group(0) with no colorChanged. One frame runs first, because a surface without a target colour counts any paint. Filling the same surface red must then finish the group, which shows that the test was not stuck for another reason.

For recolouring ahead of time I change Group(2), the last one, while Group(0) is being played. With the yellow and cyan palette the first change gives cyan, as the existing recolouring test shows for the other two groups. The balls must then be red, green and finally cyan, and ForcedColor must already be cyan when the second group is finished. I do not finish the recoloured group itself, because that would mix in the question of how its surface takes the new target.

The fresh start has three ways out of a level: quitting at the second group, warming up again from the last group, and playing to the end. After each one, a new Warmup and Go must give Group(0) as the current colour, no finished group, and no vertex with alpha above 0. The vertices are read through vector(), which does not mark the array as written, so the check does not disturb the surface. HasFatalFailure stops the test when the way out itself fails.

Nothing in the program has to change, and the checks of the pause test keep their order and values, as it merely uses Finish for its two fill-and-burst pairs. The one new header is algorithm, needed for std::count and std::none_of. Loops over groups carry a SCOPED_TRACE with the group's number, so a failure at the second change can be told from one at the first. I still have to run the suite, mainly to confirm that the 5 second limit for an ending reached by painting is generous enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
     for (LevelPaintTarget* t : g->targets) t->paintable->Fill(t->targetColor.ToColor32());
   }
   static void Burst(PaintBall* ball) { ball->Explode(ball->transform()->position()); }
+  // One touch, lifted at once: a ball of the current colour and no stream after it.
+  PaintBall* Tap() {
+    PaintBall* ball = Throw();
+    core->InputUp();
+    return ball;
+  }
+  // Paints the whole group in its colour; the burst of `ball` makes the core measure it.
+  void Finish(size_t i, PaintBall* ball) {
+    Fill(Group(i));
+    Burst(ball);
+  }
+  // Lets the pause after a finished group pass. False when play does not go on.
+  bool Resume() {
+    return w.RunUntil([this] { return In(core->GS_STARTED); }, 3);
+  }
+  // From the start of a level: finishes the groups before `i`, one after another. False when
+  // the core is not playing group `i` after that.
+  bool PlayUpTo(size_t i) {
+    for (size_t g = 0; g < i; ++g) {
+      Finish(g, Tap());
+      if (!Resume()) return false;
+    }
+    return In(core->GS_STARTED) && core->CurrentColor() == Group(i);
+  }
+  // From the start of a level: finishes every group and waits for the level to have ended.
+  bool PlayToTheEnd() {
+    const size_t last = level()->colorGroups.size() - 1;
+    if (!PlayUpTo(last)) return false;
+    Finish(last, Tap());
+    return w.RunUntil([this] { return In(core->GS_LEVEL_ENDED); }, 5);
+  }
+  int CountOf(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
   // Exact binary steps: state durations compare without rounding.
   void UseQuarterSecondSteps() { Time::SetFixedDeltaTime(0.25f); }
   void Step() { w.scene->Frame(0.25f); }
@@ -98,8 +133,7 @@
   PaintBall* second = Throw();
   ASSERT_NE(first, second);
 
-  Fill(Group(0));
-  Burst(first);
+  Finish(0, first);
   EXPECT_EQ(events, (std::vector<std::string>{"completionUpdated", "colorChanged"}));
   EXPECT_TRUE(In(core->GS_COLOR_CHANGE));
   EXPECT_EQ(core->CurrentColor(), Group(1));
@@ -109,8 +143,7 @@
   EXPECT_TRUE(In(core->GS_COLOR_CHANGE));
 
   // The next group completes during the pause: the pause begins again.
-  Fill(Group(1));
-  Burst(second);
+  Finish(1, second);
   EXPECT_EQ(core->CurrentColor(), Group(2));
   Step();
   Step();
@@ -128,23 +161,28 @@
   AudioSource* shot = WithShotSound();
   Start();
   PaintBall* ball = Throw();
+  EXPECT_EQ(throws, 1);
   EXPECT_TRUE(shot->isPlaying());
-  Fill(Group(0));
-  Burst(ball);  // the first group is done while the finger is still down
-  ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
-  EXPECT_FALSE(core->isthrowing);
-  EXPECT_FALSE(shot->isPlaying());
-
-  for (int i = 0; i < 8; ++i) {  // past the pause, the same finger still held and moving
-    core->InputMove({0, 1, 0});
-    Step();
-  }
-  ASSERT_TRUE(In(core->GS_STARTED));
-  EXPECT_EQ(throws, 1) << "the finished part is not sprayed in the next colour";
-  core->InputUp();
-  EXPECT_EQ(Throw()->Color, Group(1)->color);
-  EXPECT_EQ(throws, 2);
-  EXPECT_TRUE(shot->isPlaying());
+  for (size_t g = 0; g + 1 < level()->colorGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int before = throws;
+    Finish(g, ball);  // the group is done while the finger is still down
+    ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
+    EXPECT_FALSE(core->isthrowing);
+    EXPECT_FALSE(shot->isPlaying());
+
+    for (int i = 0; i < 8; ++i) {  // past the pause, the same finger still held and moving
+      core->InputMove({0, 1, 0});
+      Step();
+    }
+    ASSERT_TRUE(In(core->GS_STARTED));
+    EXPECT_EQ(throws, before) << "the finished part is not sprayed in the next colour";
+    core->InputUp();
+    ball = Throw();  // this one finishes the next group
+    EXPECT_EQ(ball->Color, Group(g + 1)->color);
+    EXPECT_EQ(throws, before + 1);
+    EXPECT_TRUE(shot->isPlaying());
+  }
 }
 
 // Each way a held stream can lose its finger; none may leave balls coming or the shot playing.
@@ -159,11 +197,17 @@
       {"the player quits", [&] { core->Quit(); }},
       {"the next level is warmed up", [&] { core->Warmup(w.levelTemplate, nullptr); core->Go(); }},
       {"the finger lifts during the colour change", [&] {
-         Fill(Group(0));
-         Burst(Throw());
+         Finish(0, Throw());
          ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
          core->InputDown({0, 1, 0});  // a second touch there begins unseen...
          core->InputUp();             // ...and its end is still an end
+       }},
+      {"the finger lifts during the last colour change", [&] {
+         core->InputUp();
+         ASSERT_TRUE(PlayUpTo(1));
+         Finish(1, Throw());
+         ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
+         core->InputUp();
        }},
   };
   for (const Case& c : cases) {
@@ -183,15 +227,17 @@
 TEST_F(CoreControllerTest, ADragLiftedDuringTheColourChangeLetsTheModelSpinAgain) {
   UseQuarterSecondSteps();
   Start();
-  PaintBall* ball = Throw();
-  core->InputUp();
-  core->Rotate({0, -0.4f, 0}, true);
-  core->Rotate({0.1f, -0.4f, 0}, false);
-  Fill(Group(0));
-  Burst(ball);
-  ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
-  core->InputUp();
-  EXPECT_FALSE(level()->rotator->manualRotation);
+  for (size_t g = 0; g + 1 < level()->colorGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    PaintBall* ball = Tap();
+    core->Rotate({0, -0.4f, 0}, true);
+    core->Rotate({0.1f, -0.4f, 0}, false);
+    Finish(g, ball);
+    ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
+    core->InputUp();
+    EXPECT_FALSE(level()->rotator->manualRotation);
+    ASSERT_TRUE(Resume());
+  }
 }
 
 TEST_F(CoreControllerTest, AThrowThatMakesNoBallReportsNothingAndStartsNoStream) {
@@ -205,6 +251,28 @@
   EXPECT_FALSE(core->isthrowing);
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_EQ(core->instanceCont->childCount(), 1) << "only the level";
+}
+
+TEST_F(CoreControllerTest, PaintInAnotherGroupsColourFinishesNothing) {
+  Start();
+  w.Frames(1);  // the targets give their surfaces their colours before their first frame
+  for (size_t g = 0; g + 1 < level()->colorGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Color wrong = Group(g + 1)->color;
+    for (LevelPaintTarget* t : Group(g)->targets) {
+      t->paintable->ApplyPaint(t->paintable->transform()->position(), 100, 101, wrong);
+      ASSERT_EQ(t->paintable->vertColors[0], wrong.ToColor32());
+    }
+    events.clear();
+    Burst(Tap());
+    EXPECT_TRUE(In(core->GS_STARTED));
+    EXPECT_EQ(core->CurrentColor(), Group(g));
+    EXPECT_EQ(CountOf("colorChanged"), 0);
+
+    Finish(g, Tap());  // the same surfaces in their own colour
+    ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
+    ASSERT_TRUE(Resume());
+  }
 }
 
 TEST_F(CoreControllerTest, BurstsInTheEndingStatesOnlyMeasureCompletion) {
@@ -223,6 +291,47 @@
   EXPECT_EQ(events, std::vector<std::string>{"gameEnded"});
 }
 
+TEST_F(CoreControllerTest, ALevelIsPlayedGroupByGroupToItsEnd) {
+  Start();
+  const size_t count = level()->colorGroups.size();
+  ASSERT_EQ(count, 3u);
+  for (size_t g = 0; g < count; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_TRUE(In(core->GS_STARTED));
+    EXPECT_EQ(core->CurrentColor(), Group(g));
+    PaintBall* ball = Tap();
+    EXPECT_EQ(ball->Color, Group(g)->color);
+    EXPECT_EQ(throws, int(g) + 1);
+    events.clear();
+    Finish(g, ball);
+    if (g + 1 == count) break;  // nothing left to change to
+
+    EXPECT_EQ(events, (std::vector<std::string>{"completionUpdated", "colorChanged"}));
+    ASSERT_TRUE(In(core->GS_COLOR_CHANGE));
+    EXPECT_EQ(core->CurrentColor(), Group(g + 1));
+    EXPECT_EQ(*PaintController::Instance()->ForcedColor, Group(g + 1)->color);
+    events.clear();
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(events, std::vector<std::string>{"colorChanged"});
+  }
+  ASSERT_TRUE(w.RunUntil([&] { return In(core->GS_LEVEL_ENDED); }, 5));
+  EXPECT_EQ(CountOf("gameEnded"), 1);
+  EXPECT_EQ(events.back(), "gameEnded");
+}
+
+TEST_F(CoreControllerTest, CompletingTheLevelEndsItOnceWhicheverGroupIsBeingPlayed) {
+  for (size_t g = 0; g < 3; ++g) {  // the test level has three groups
+    SCOPED_TRACE("group " + std::to_string(g));
+    Start();
+    ASSERT_TRUE(PlayUpTo(g));
+    core->CompleteLevel();
+    ASSERT_TRUE(In(core->GS_LEVEL_ENDING));
+    events.clear();
+    ASSERT_TRUE(w.RunUntil([&] { return In(core->GS_LEVEL_ENDED); }, 3));
+    EXPECT_EQ(events, std::vector<std::string>{"gameEnded"});
+  }
+}
+
 TEST_F(CoreControllerTest, RecolouringAGroupReachesTheBallsOnlyForTheCurrentGroup) {
   const Color yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
   w.def->paintCustomColors = {{yellow}, {cyan}};  // a two-colour palette starts at its second
@@ -243,6 +352,24 @@
   EXPECT_EQ(Throw()->Color, red);
 }
 
+TEST_F(CoreControllerTest, AGroupRecolouredAheadOfItsTurnIsThrownInItsNewColourWhenItComes) {
+  const Color yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
+  w.def->paintCustomColors = {{yellow}, {cyan}};  // a two-colour palette starts at its second
+  Start();
+  const Color red = Group(0)->color, green = Group(1)->color;
+  core->ChangeColorGroup(Group(2));
+  ASSERT_EQ(Group(2)->color, cyan);
+
+  EXPECT_EQ(Tap()->Color, red);
+  ASSERT_TRUE(PlayUpTo(1));
+  EXPECT_EQ(Tap()->Color, green);
+  Finish(1, Tap());
+  EXPECT_EQ(core->CurrentColor(), Group(2));
+  EXPECT_EQ(*PaintController::Instance()->ForcedColor, cyan);
+  ASSERT_TRUE(Resume());
+  EXPECT_EQ(Tap()->Color, cyan);
+}
+
 TEST_F(CoreControllerTest, RandomColoursRecolourEveryGroupWithoutCountingAsThePlayersChange) {
   Start();
   core->ChangeColors();
@@ -253,6 +380,35 @@
     for (LevelPaintTarget* t : g->targets) EXPECT_EQ(t->targetColor, g->color);
   }
   EXPECT_EQ(Throw()->Color, Group(0)->color);
+}
+
+// However far the last level got, the next one begins unpainted and at its first group.
+TEST_F(CoreControllerTest, ALevelStartsAfreshHoweverTheLastOneWasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"quit at its second group", [&] { ASSERT_TRUE(PlayUpTo(1)); core->Quit(); }},
+      {"left at its last group for the next level", [&] { ASSERT_TRUE(PlayUpTo(2)); }},
+      {"played to its end", [&] { ASSERT_TRUE(PlayToTheEnd()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    c.leave();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Start();
+    EXPECT_TRUE(In(core->GS_STARTED));
+    EXPECT_EQ(core->CurrentColor(), Group(0));
+    for (auto& g : level()->colorGroups) EXPECT_FALSE(g->Finished());
+    for (LevelPaintTarget* t : level()->Targets) {
+      const std::vector<Color32>& colors = t->paintable->vertColors.vector();
+      EXPECT_TRUE(std::none_of(colors.begin(), colors.end(), [](const Color32& v) { return v.a > 0; }));
+    }
+    EXPECT_EQ(Tap()->Color, Group(0)->color);
+  }
 }
 
 TEST_F(CoreControllerTest, TheWarmupAppliesTheBackgroundAndTheFirstTargetsColour) {
